Users can reorder rows from the keyboard only by one row at a time, with Alt and the up or down arrow key. Taking a row from the end of a long list to its start means holding the keys down or dragging. Alt with Page Up or Page Down should move the selected rows by a visible page, and Alt with Home or End as far as they can go. The gaps between selected rows must stay as they are, and rows should stop at the edge instead of refusing a long move. Afterwards the list should show a moved row, even when the current row is not selected. Alt with the arrow keys must still reorder as today.

keyPressEvent recognises two groups of keys today. Delete without a modifier emits Delete_Pressed, and Key_Up or Key_Down with AltModifier calls Move_Selected_Rows with -1 or 1. Everything else goes to QListWidget::keyPressEvent, so Alt with Page Up, Page Down, Home or End never moves a row. Probably the base class treats these combinations much like the plain navigation keys, which is of little use while someone is reordering.

The limit of one row is also built into Move_Selected_Rows. Its parameter is a sign, the bounds check adds that sign to the leading row, and the destination is written as index - 1 or index + 2. If I passed 10 to it, the bounds check would look ten rows ahead, but each row would still move by only one. So the function has to learn about distances before new keys make sense.

I want one rule that covers every key: the selected rows move together by some number of rows, and all of them stop when the leading one reaches the edge of the list. That is what holding Alt and an arrow key already produces, so the longer moves become shortcuts for something that users know. The gaps between selected rows stay intact, and the unselected rows keep their order among themselves, because each single move takes one row out and puts it back elsewhere.

The alternative for Home and End is to gather the selected rows into one block at the edge. Some programs do that, but it would be a second rule beside the one for arrows, and it would destroy the gaps that a user chose. It would also need its own loop with its own destinations. With the common rule, Home is simply a request for minus count() rows and End for count() rows, and the limit does the rest.

The limit follows from the sorted row numbers. The selection can move up by at most rows.front() rows and down by at most count() - 1 - rows.back() rows, when the numbers are ascending. std::clamp between the negative first value and the second gives the real shift. The lower bound is never above zero and the upper bound never below it, so the arguments are always in a valid order. A result of zero means that the rows are already at the edge, and the function returns without scrolling, as it does now.

For the arrow keys this must give the same moves as before. Take 12 rows with rows 4 and 6 selected, and press Alt and Down. The present code sorts descending, finds that 6 + 1 is below 12, and calls moveRow with 6 to 8 and then with 4 to 6. The new code clamps 1 between -4 and 5, gets 1, visits 6 before 4, and computes index + shift + 1, which is again 8 and 6. With row 0 selected, Alt and Up clamps to 0 and does nothing, just as the bounds check decides today.

Now the same selection with Alt and Home. Today the key goes to the base class and the order of the rows is unchanged. Under the new code the requested distance is -12, the clamp turns it into -4, and row 4 goes to 0 while row 6 goes to 2. The gap of one row between them is still there. Alt and End asks for 12, gets 5, and the rows end at 9 and 11.

The order of the moves matters more with long distances. Going up, I start with the smallest row number: moving row 4 to 0 shifts only rows 0 to 3, so the number 6 still names the right row. Going down, I start with the largest for the mirrored reason. Sorting ascending and reversing for a downward shift gives both orders. I also drop the comparator that multiplies row numbers by the direction, since multiplying by a distance as large as the row count could overflow an int in a very long list.

A page needs a definition. Because the list sets uniform row sizes through its delegate, the height of row 0 is the height of every row, and sizeHintForRow(0) returns it. Dividing the viewport height by it gives the number of whole rows that fit. With a viewport of 205 pixels and rows of 20 pixels, a page is 10 rows. In a list of 40 rows, row 3 then lands on 13, and row 35 stops at 39 after a shift of 4.

Two cases could spoil that division. An empty list has no row 0 and reports no positive height, so the helper returns 1 there; nothing is selected in that case, and Move_Selected_Rows returns at once. A viewport lower than one row would give 0, and Alt with Page Down would silently do nothing, so the result is at least 1.

Scrolling needs attention as well. The function ends with scrollTo(currentIndex()), which is right as long as the current row is one of the moved rows. It need not be: a row can be selected without becoming current, as the gesture test does with setSelected(true). After a jump to the other end, scrolling to a current row that stayed behind would hide the result. So I keep the current row as the target when it is selected, and otherwise scroll to the leading moved row. This also applies to the arrow keys, where it changes only the view.

I keep moving rows one at a time with moveRow and do not combine neighbours into a single moveRows call. The existing comment says that dragging uses the same operation, so whoever listens to the model already copes with it. The page list and the label list both create a TRowList and probably react to moves in order to store the new order, and a range of several rows could be new to them. The number of moves per key press remains one for each selected row.

In keyPressEvent the mapping from key to distance goes into a small function that returns an empty optional for any other key. It is asked only when Alt is the only modifier apart from the number pad flag, which the handler already strips. Alt with Shift or Ctrl therefore goes to QListWidget as before, and so does plain Home. The declaration of Move_Selected_Rows keeps its type; calling the parameter distance in the definition is allowed in C++ and describes it better.

A test should press each of the four new combinations with a selection that has a gap, and compare the complete order of ids, not only the position of the moved rows. It should also press Alt and End on a selection that is already at the bottom and expect no move. A third case should select a row without making it current, move it to the far end, and check that it is visible. Repeating Alt and Up until it stops and comparing the order with one Alt and Home would pin down the common rule directly.

@@ -16,6 +16,40 @@
 // A text of letters in this range is one line, exactly as high as the font.
 const ushort first_letter = 0x20;
 const ushort last_letter = 0xff;
+
+/// The number of whole rows that the visible part of a list has room for; at least one.
+int Rows_Per_Page(const QListWidget& list)
+{
+    // All rows have the same height. An empty list has no row to ask.
+    const int row_height = list.sizeHintForRow(0);
+    if (row_height <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / row_height);
+}
+
+/// How far a key moves the selected rows of a list while the user holds Alt. Null for a key that
+/// does not move them.
+/// @return a number of rows, negative to move up. It may lead beyond the end of the list.
+std::optional<int> Distance_Of_Key(int key, const QListWidget& list)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -Rows_Per_Page(list);
+    case Qt::Key_PageDown:
+        return Rows_Per_Page(list);
+    // No row can move as far as this, so that the rows stop at the end of the list.
+    case Qt::Key_Home:
+        return -list.count();
+    case Qt::Key_End:
+        return list.count();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -177,35 +211,57 @@
     // The keys of the number pad do the same.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    // With a further modifier, the keys keep their meaning in any list.
+    const std::optional<int> distance =
+        modifiers == Qt::AltModifier ? Distance_Of_Key(key, *this) : std::nullopt;
     if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
         // Holding the key down must not emit the signal again.
         if (!event->isAutoRepeat())
             Q_EMIT Delete_Pressed();
-    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier) {
-        Move_Selected_Rows(key == Qt::Key_Up ? -1 : 1);
+    } else if (distance) {
+        Move_Selected_Rows(*distance);
     } else {
         QListWidget::keyPressEvent(event);
     }
 }
 
-/// Moves each selected row up or down by one. Does nothing when one of them cannot move.
-/// @param direction  -1 to move up, 1 to move down.
-void TRowList::Move_Selected_Rows(int direction)
+/// Moves all selected rows up or down by the same number of rows, so that the gaps between them
+/// stay. When there is less room than asked for, they move until the first of them reaches the end
+/// of the list. Does nothing when one of them is there already.
+/// @param distance  the number of rows to move by, negative to move up.
+void TRowList::Move_Selected_Rows(int distance)
 {
     std::vector<int> rows;
     const QModelIndexList selected = selectionModel()->selectedRows();
     for (const QModelIndex& row : selected)
         rows.push_back(row.row());
-    // Start at the end towards which the rows move, so that no selected row passes another.
-    std::sort(rows.begin(), rows.end(),
-              [direction](int left, int right) { return left * direction > right * direction; });
-    if (rows.empty() || rows.front() + direction < 0 || rows.front() + direction >= count())
+    if (rows.empty())
         return;
+    std::sort(rows.begin(), rows.end());
+
+    // The topmost row limits the way up, the lowest one the way down.
+    const int room_above = rows.front();
+    const int room_below = count() - 1 - rows.back();
+    const int shift = std::clamp(distance, -room_above, room_below);
+    if (shift == 0)
+        return;
+
+    // Start at the end towards which the rows move, so that no selected row passes another. The
+    // indexes of the rows that have yet to move then remain valid.
+    if (shift > 0)
+        std::reverse(rows.begin(), rows.end());
     // The list moves dragged rows with the same operation.
     for (const int index : rows)
         model()->moveRow(QModelIndex(), index, QModelIndex(),
-                         direction < 0 ? index - 1 : index + 2);
-    scrollTo(currentIndex());
+                         shift < 0 ? index + shift : index + shift + 1);
+
+    // The current row need not be selected. It has then stayed behind, perhaps far from the rows
+    // that have moved.
+    const QModelIndex current = currentIndex();
+    if (selectionModel()->isSelected(current))
+        scrollTo(current);
+    else
+        scrollTo(model()->index(rows.front() + shift, 0));
 }
 
 void TRowList::rowsInserted(const QModelIndex& parent, int first, int last)
